When an upload directive's value holds a control character, the refusal can name the wrong key. A value from cpy= that goes on to the WinSCP or FTP road is reported under scp= or updir=, and a value from scp= that goes on to FTP is reported under updir=. The message should name the directive that the value came from, so that the user looks at the right line.

ChooseUploadRoad carries one value through cpy=, scp= and updir=, and a key that no line holds leaves that value alone. The existing comment says this for scp=: "cpy=web:site" reaches the WinSCP road even without an scp= line. The refusals do not follow that rule. Each call to RefuseControlCharacters passes a literal for the road that was reached, not for the key that supplied the value. The two agree on the copy road, because only cpy= has been read by then, but on the other two roads they can differ.

Take a document whose only directive is cpy= with the value "a", an escape character and "b". The value has no slash and no colon, and no updir= line replaces it, so today the message is "updir= holds a control character", although the document has no such key. With the supplying key remembered, the message is "cpy= holds a control character". Likewise, cpy= holding "web", an escape character and ":site", with no scp= line, is blamed on scp= today and will be blamed on cpy=. If an updir= line does supply the bad value, the message names updir= both before and after.

The cause sits in the helper Directive. It knows whether the read found a line, but it passes on only the value, and its return value is a copy of that value which none of the three calls uses. I let it set the key in the same step as the value, through a reference parameter, so the two cannot drift apart, and I drop the unused return. One alternative is to check each value right after its key is read. That would be wrong: a bad cpy= value that a good updir= line replaces is accepted today, and it would then be refused. Comparing the value before and after each read would also fail, because two keys may hold the same text.

The remembered key needs a starting value for a document with none of the three directives. The value is then empty and no refusal can happen, but RefuseControlCharacters takes the name as a std::string, and building one from a null pointer is invalid even when the name is not used. I therefore start from "updir=", the key that stands for the FTP road such a document takes. The pointer only ever holds one of the key literals, so its lifetime is no concern.

The road chosen, the value returned and the set of refused values stay the same; only the key named in the message changes, so callers need no adjustment. The existing test for a control character in updir= only asks for some message, and it still gets one. New tests should pin the exact text for a cpy= value that reaches FTP, a cpy= value with a colon, and an scp= value without a colon. One more should confirm that a bad cpy= value replaced by a clean updir= value is still accepted.

@@ -25,10 +25,13 @@
 
 namespace {
 
-std::string Directive(const DirectiveReader& read, const char* key, std::string& value) {
+// Sets value and foundKey together when a line holds the key, and leaves both alone otherwise, so
+// foundKey always names the directive that value came from.
+void Directive(const DirectiveReader& read, const char* key, std::string& value, const char*& foundKey) {
     std::string raw;
-    if (read(key, raw)) value = encoding::SjisToUtf8Lossless(raw);
-    return value;
+    if (!read(key, raw)) return;
+    value = encoding::SjisToUtf8Lossless(raw);
+    foundKey = key;
 }
 
 void RefuseBlankOrQuote(std::string_view text, const std::string& what) {
@@ -53,22 +56,25 @@
 UploadChoice ChooseUploadRoad(const DirectiveReader& directive) {
     UploadChoice choice;
     std::string& v = choice.value;
-    Directive(directive, "cpy=", v);
+    // A refusal names the key that gave the value, which may be an earlier one than the road's own.
+    // With no directive at all the value is empty, and nothing in it can be refused.
+    const char* foundKey = "updir=";
+    Directive(directive, "cpy=", v, foundKey);
     if (v.find_first_of("/\\") != std::string::npos) {
-        RefuseControlCharacters(v, "cpy=");
+        RefuseControlCharacters(v, foundKey);
         choice.road = UploadRoad::Copy;
         return choice;
     }
-    Directive(directive, "scp=", v);
+    Directive(directive, "scp=", v, foundKey);
     // The carried value is tested, not just what scp= held: "cpy=web:site" with no scp= line comes
     // here too, while "scp=pub" without a colon replaces the cpy= value and goes on to FTP.
     if (v.find(':') != std::string::npos) {
-        RefuseControlCharacters(v, "scp=");
+        RefuseControlCharacters(v, foundKey);
         choice.road = UploadRoad::Scp;
         return choice;
     }
-    Directive(directive, "updir=", v);
-    RefuseControlCharacters(v, "updir=");
+    Directive(directive, "updir=", v, foundKey);
+    RefuseControlCharacters(v, foundKey);
     choice.road = UploadRoad::Ftp;
     return choice;
 }
